When the preferences file is damaged, PlayerPrefs starts empty, and the next value that is set replaces the file. Everything the user had stored is then gone for good, even if only one entry was bad. The content of a damaged file should survive next to it, readable by its owner only, and the one logged error should say where it is or why it could not be kept. A file that is blank or only NUL bytes needs no copy and should not displace an earlier one. DeleteAll should remove the kept content as well.

Load has two exits for a damaged file. The `!ok` branch handles text that is no JSON object or has a section that is not an object, and the `!good` branch handles an entry that its section's check refuses. Both log "damaged file ..., starting empty" and return with nothing loaded. The file itself is still intact at that moment, but a change goes to disk through Write, which rebuilds the whole document from the map. The first change after a damaged start therefore replaces every old preference with whatever the map holds by then.

That change probably comes early. AppMain reads `FirstLaunch` with a default of 0, so a damaged start looks like a first launch, and values are likely to be set soon after. Nobody has a realistic chance to rescue the file by hand before it is overwritten.

Take a file containing `{"strings": {"gameLanguage": 10}, "ints": {"FirstLaunch": 1}}`. The number 10 fails `is_string`, so `good` is false and both keys are dropped. Today a following `SetInt("FirstLaunch", 1)` leaves a document whose `strings` section is empty, and the 10 exists nowhere. With the new behaviour, `prefs.json.damaged` holds the original text before the constructor returns, and the same SetInt replaces only `prefs.json`. The preferences still start empty, so callers get the same answers from the getters.

I considered loading the good entries and skipping the bad ones. That would weaken the rule that a damaged file reads as empty, which the header states, and it would do nothing for text that cannot be parsed at all. Delaying the copy until the first Write is also unattractive, because Write has only the map, and remembering the damaged state would need a new member in the header. In Load the bytes are already in `*text`, so both branches can pass them to one helper, `ReportDamaged`, which makes the copy and writes the log line.

The copy goes through `Files::WriteAtomic` with `Files::Access::Private`, because it contains the same user data as the preferences file and should have the same 0600 mode. There is one fixed name, so repeated damage cannot fill the folder, and the most recent damaged content wins. If the file stays damaged over several starts without any change, each start simply writes the same bytes again.

A fixed name does mean that a worthless file could push out a useful copy. A file of zero length, or one filled with NUL bytes, is a plausible leftover of a power failure and has nothing to rescue. The helper therefore looks for a character other than white space and NUL. The length 5 has to be passed explicitly to `find_first_not_of`, since the NUL in the set would otherwise end the literal. For a file of four NUL bytes the search gives `npos`, no copy is written, and the log line is exactly today's.

The header promises one logged error for a damaged file, so the outcome of the copy is appended to the existing message and does not become a second line. The current text stays as the beginning of the message, so a search for it still matches, but a comparison with the complete line would notice the suffix. DeleteAll also needs attention: it currently clears the map and writes an empty document, and without more work the old preferences would live on in the copy. It now deletes the copy if one exists and logs a failure. With an empty path it returns before that, because a memory-only instance must not touch a file called `.damaged` in the working directory.

Tests should damage a file in both ways, with cut-off JSON and with a wrongly typed entry, then set a value and compare the copy with the original bytes. They should also check that exactly one error is logged, that a blank or NUL-filled file leaves an earlier copy alone, and that DeleteAll removes the copy. A file that cannot be read is a different matter, since Load has no bytes to keep in that case.

@@ -3,7 +3,8 @@
  * sections, ints, floats and strings. The constructor fills the map through Load, the getters read
  * only the map, and a change goes into the map first and then to disk through Write, which
  * rebuilds the whole document. The section a key is stored in is what tells Load its type, so the
- * section names and the variant's alternatives must stay in step.
+ * section names and the variant's alternatives must stay in step. A file that Load refuses as
+ * damaged is first copied beside itself, because the next Write replaces it.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -31,6 +32,28 @@
   if (v == "Infinity") return std::numeric_limits<float>::infinity();
   if (v == "-Infinity") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+// Where the content of a damaged preferences file is kept.
+std::string DamagedPath(const std::string& path) {
+  return path + ".damaged";
+}
+// Keeps the content of a damaged file beside it and logs the damage, both outcomes in one line.
+// There is one copy, and newer damage replaces it. A file of nothing but white space and NUL
+// bytes (a crash can leave one) has nothing to rescue and must not push out an earlier copy.
+void ReportDamaged(const std::string& path, const std::string& text) {
+  std::string message = "PlayerPrefs: damaged file " + path + ", starting empty";
+  // The length is given because the set itself holds a NUL.
+  if (text.find_first_not_of(" \t\r\n\0", 0, 5) != std::string::npos) {
+    const std::string copy = DamagedPath(path);
+    // Private, as the preferences file is: these are the same values.
+    std::string err = Files::WriteAtomic(copy, text, Files::Access::Private);
+    if (err.empty()) {
+      message += "; its content is kept in " + copy;
+    } else {
+      message += "; cannot keep its content in " + copy + ": " + err;
+    }
+  }
+  Log::Error(message);
 }
 }  // namespace
 
@@ -61,7 +84,7 @@
     }
   }
   if (!ok) {
-    Log::Error("PlayerPrefs: damaged file " + path_ + ", starting empty");
+    ReportDamaged(path_, *text);
     return;
   }
   std::map<std::string, Value> loaded;
@@ -96,7 +119,7 @@
                   "strings", [](const Json& v) { return v.is_string(); },
                   [](const Json& v) { return Value(v.get<std::string>()); });
   if (!good) {
-    Log::Error("PlayerPrefs: damaged file " + path_ + ", starting empty");
+    ReportDamaged(path_, *text);
     return;
   }
   values_ = std::move(loaded);
@@ -170,6 +193,12 @@
 void PlayerPrefs::DeleteAll() {
   values_.clear();
   Write();
+  if (path_.empty()) return;
+  // The content kept from a damaged file is old preferences too, so it goes with the rest.
+  const std::string copy = DamagedPath(path_);
+  if (!Files::Exists(copy)) return;
+  std::string err = Files::Delete(copy);
+  if (!err.empty()) Log::Error("PlayerPrefs: cannot delete " + copy + ": " + err);
 }
 
 }  // namespace platform
